On MySQL, a statement that the server ends as the victim of a deadlock fails with a DbError, even when no transaction is open and the server has undone just that one statement. The whole request is then lost over a conflict that normally clears at once. Plain reads and row writes outside a transaction should get past such a deadlock without the caller noticing, with a small limit on the attempts. In a batch, rows already stored must not be written twice. Inside a transaction the error must still reach the caller immediately, with the engine's text.

Every engine error goes through `raise`, which sorts codes into data errors, integrity errors and a general `DbError`. A deadlock, `ER_LOCK_DEADLOCK` or 1213, has no branch of its own among the lines I am changing and most likely lands in the general case. Nothing above it can then tell a deadlock from a syntax error, so `execute` and `executemany` let it out like any other failure, and the block of work ends with an exception.

That is harsher than it needs to be. This backend runs with autocommit on, so outside a transaction each statement is its own transaction. When InnoDB picks a victim, it rolls that transaction back, which here means exactly one statement. Two ordinary writes that lock the same rows in a different order are enough to cause it, and running the losing statement again is the documented remedy. The connection layer is the right place for the repeat, because it knows the error code, the bound values and whether a transaction is open.

First I need a way to recognise the case. I give `raise` a `Deadlock` type derived from `DbError`, carrying the same message. Code that catches `DbError` keeps working and reads the same text, and the repeating code can catch precisely this error. The alternative is to remember the last error code in a member, but a `DbError` that does not come from the engine, such as a wrong parameter count, would then be judged by a stale code.

The repeat lives in one helper, `past_deadlocks`, which takes the SQL text and a callable that runs the statement once. It allows three runs in all and then lets the last error go. I add no pause between runs: by the time the error arrives the victim's locks are gone, so the repeated statement simply queues behind the winner. I also leave lock wait time-outs alone, because a statement that hits one has already waited a long time, and repeating it would only multiply that wait.

Inside a transaction the repeat would be wrong. The server has rolled back everything the transaction did, so running only the last statement would store it without its predecessors. The helper therefore calls `session_changed` with `false` before the first run, which covers an open transaction and autocommit being off. It has to ask beforehand, because an error answer from the server carries no status flags. If either holds, the first deadlock is rethrown.

The kind of statement matters too. `may_change_session` already singles out anything other than a plain read or row write, including user variables and named lock functions. Neither a variable nor a named lock is undone with a rollback, and a `GET_LOCK` that is refused because of a deadlock would probably be refused again. Those statements keep failing at once. I evaluate the check only after a deadlock, so the normal path gains no extra scan of the text. The check is conservative: an `INSERT` with an `@` written in its SQL text is not repeated, while an `@` inside a bound value does not matter.

`executemany` is where a careless repeat would do damage. Each parameter list commits on its own, so if the third of five inserts loses a deadlock, repeating the whole batch would insert the first two again. I wrap only the single `run_prepared` call inside the loop. In that example the third list runs again on the same prepared statement, `rowcount` ends at 5 because only successful runs are added, and `lastrowid` comes from the fifth. An auto-increment value taken by the failed attempt may be skipped, which is normal for a rolled-back insert.

In `execute` the text check stays in front of the repeat, because its outcome does not depend on the deadlock. Take an `UPDATE` with two bound values that loses once and then succeeds. Today the caller gets a `DbError` with the server's deadlock message; with the helper it gets the `Result` of the second run. If the statement loses three times, the caller gets the same `DbError` as now, only later.

The pool needs a decision. The interface promises that a connection never goes back to the pool after any error, and a deadlock that was overcome is still an error. `whole` probably restores `failed_` once its work finishes normally, so that flag cannot be relied on here. A separate `met_deadlock_` flag, also consulted in the destructor, keeps the promise. The price is one new handshake after a rare event, which seems better than quietly weakening the contract.

A test can build a real deadlock with two connections. One opens a transaction and locks row A, a single multi-row `UPDATE` on the other locks B and waits for A, and then the first asks for B. When the autocommit side is the victim, its `UPDATE` must return normally once the other commits. With both sides in transactions, the loser must see a `DbError`. For a batch, the test should count the stored rows as well as checking `rowcount`. InnoDB chooses the victim by the work done, so the test should give the transaction more modified rows to make the outcome predictable.

@@ -1,7 +1,9 @@
 // The MySQL backend (MariaDB Connector/C). Autocommit on, so every statement commits at once;
 // found-rows semantics so that "rows changed" counts matched rows as SQLite does. Statements with
 // parameters run as prepared statements with every value bound; a connection keeps the last ones
-// it ran prepared, so a statement run again costs one execution, not a new parse and plan.
+// it ran prepared, so a statement run again costs one execution, not a new parse and plan. A plain
+// read or row write that loses a deadlock outside a transaction is run again, a few times at most:
+// the server has undone that statement and nothing else.
 //
 // A connection handshake (TCP, authentication, character set) costs more than most requests'
 // queries, so connections of blocks that ended cleanly wait in a small pool for the next block on
@@ -52,7 +54,14 @@
     return close == std::string::npos ? std::string() : msg.substr(open + 1, close - open - 1);
 }
 
+// The server ended a statement as the victim of a deadlock and rolled its transaction back.
+// Outside this file it is a DbError with the engine's text like any other.
+struct Deadlock : DbError {
+    using DbError::DbError;
+};
+
 [[noreturn]] void raise(unsigned code, const std::string& msg) {
+    if (code == ER_LOCK_DEADLOCK) throw Deadlock(msg);
     if (code == ER_DATA_TOO_LONG) throw TextRefused({}, column_named_in(msg), TextRefused::Why::too_long, {});
     switch (code) {
         case ER_DUP_ENTRY:
@@ -353,7 +362,7 @@
     }
 
     ~MysqlConnection() override {
-        if (clean_end_ && !failed_) {
+        if (clean_end_ && !failed_ && !met_deadlock_) {
             const bool changed = session_changed(m_.get(), session_touched_);
             link_pool().give(std::move(key_), std::move(m_), changed);
         }
@@ -365,15 +374,17 @@
     Result execute(std::string_view sql, const Params& params) override {
         session_touched_ = session_touched_ || may_change_session(sql);
         return whole([&] {
-            if (params.empty()) return run_text(sql);
+            if (params.empty()) return past_deadlocks(sql, [&] { return run_text(sql); });
             check_statement_texts(*this, sql, params);
-            if (!keeps_well(sql)) {
-                // Prepared and run in one round trip; the statement is closed with the result.
-                StmtPtr stmt(mysql_stmt_init(m_.get()));
-                if (!stmt) fail(mysql_errno(m_.get()), mysql_error(m_.get()));
-                return run_prepared(stmt.get(), params, to_prepared(sql));
-            }
-            return run_kept(to_prepared(sql), params);
+            return past_deadlocks(sql, [&] {
+                if (!keeps_well(sql)) {
+                    // Prepared and run in one round trip; the statement is closed with the result.
+                    StmtPtr stmt(mysql_stmt_init(m_.get()));
+                    if (!stmt) fail(mysql_errno(m_.get()), mysql_error(m_.get()));
+                    return run_prepared(stmt.get(), params, to_prepared(sql));
+                }
+                return run_kept(to_prepared(sql), params);
+            });
         });
     }
 
@@ -386,7 +397,8 @@
             for (const auto& params : seq) check_statement_texts(*this, sql, params);
             StmtPtr stmt = prepare(to_prepared(sql));
             for (const auto& params : seq) {
-                Result one = run_prepared(stmt.get(), params);
+                // Each list commits on its own, so only the one that lost a deadlock runs again.
+                Result one = past_deadlocks(sql, [&] { return run_prepared(stmt.get(), params); });
                 r.rowcount += one.rowcount;
                 r.lastrowid = one.lastrowid;
             }
@@ -440,6 +452,25 @@
         Result r = run();
         failed_ = failed_before;
         return r;
+    }
+
+    // Runs the statement `sql` through `run`, and again when the server ended it as the victim of
+    // a deadlock, at most kRunsMax times in all. Inside a transaction the server has undone all of
+    // it, which only the caller can repeat: the error goes out at once. So it does for anything
+    // but a plain read or row write: a user variable or a named lock is not undone.
+    template <class Run>
+    Result past_deadlocks(std::string_view sql, Run&& run) {
+        constexpr int kRunsMax = 3;
+        // Asked before the run: an error answer carries no server status.
+        const bool in_transaction = session_changed(m_.get(), false);
+        for (int runs = 1;; ++runs) {
+            try {
+                return run();
+            } catch (const Deadlock&) {
+                met_deadlock_ = true;
+                if (in_transaction || runs == kRunsMax || may_change_session(sql)) throw;
+            }
+        }
     }
 
     Result run_text(std::string_view sql) {
@@ -654,6 +685,7 @@
     Link m_;
     bool clean_end_ = false;
     bool failed_ = false;
+    bool met_deadlock_ = false;     // a statement lost a deadlock, even if it then succeeded
     bool session_touched_ = false;  // a statement ran that may have changed the session
     std::vector<std::string> held_locks_;
 };
